A broadcast notice should be shown once per id, but that fails when another notice is handled while a notice box is still open. If the same notice arrives again before the user closes its box, a second identical box opens. If a newer notice arrives, is shown and is closed first, closing the older box then records the older id, so the newer notice is shown again the next time it arrives. A notice whose box is open should not open again, and an older notice should not replace the recorded id of a newer one. A newer notice should still appear immediately.

handle_broadcast_notice picks the content, compares its id with the stored one, shows the box through prompter().show_info, and calls write_last_notice_id after show_info returns. That sequence is correct only if nothing else handles a notice between the comparison and the write. The gap lasts as long as the user leaves the box open, which can be minutes or hours.

The real prompter puts up Qt message boxes, and a modal Qt box normally runs its own event loop until it is closed. Timers and network replies are still delivered during that time, so a second call can start inside the first. The caller in the application's update code passes its own window and the current language. Whether it prevents a second update check while a box is open still has to be checked, but this function should not rely on that, because the once-per-id rule is its own job.

The first failure is the duplicate. Suppose the file holds n1 and a notice with id n2 arrives. Its box opens while the file still holds n1. If n2 arrives again, the nested call reads n1, finds that n2 differs from it, and opens a second box with the same text. Under the new lines, the nested call finds n2 among the open notices and returns before it reads the file.

The second failure is the order of the writes. Again the file holds n1 and the n2 box is open, and now n3 arrives. The nested call shows n3, and when that box closes it hands n3 to the background writer. Control then returns to the outer call, which hands over n2 once its own box closes. The background writer keeps the order given and lets newer content for a file replace older waiting content, so the file ends up with n2. The next time n3 arrives, it differs from n2 and is shown again. With the change, the outer call sees that it has been superseded and returns without writing, so n3 stays recorded.

The simplest alternative is to store the id before opening the box. That would stop the duplicate and also fix the order, but it changes what a crash or a forced shutdown means: a notice the user never had time to read would count as seen. The present code stores the id only after show_info returns, and I want to keep that. Remembering every id shown during the run is another option, but it would also suppress a notice whose id never reached the disk, and that is a wider change in behaviour than this problem needs.

Dropping any notice that arrives while a box is open would be simpler still, but it would hold back a newer notice until some later check. I therefore track only the notices that are open now. Because a nested call has to return before the outer one can continue, open notices form a stack that mirrors the call stack. OpenNotice is a small scoped object that links to the one outside it, and its destructor restores the previous head, so the record is also cleared if show_info leaves by an exception. The list needs no lock, because message boxes belong to the UI thread.

An id with an unpaired surrogate needs care. write_last_notice_id stores nothing for such an id, since it has no UTF-8 form. If a nested notice with such an id marked the outer one as superseded, neither id would be recorded, whereas today the outer one is. To avoid that regression, I move the encoding into stored_id_form, which returns nothing for such an id, and the outer notices are marked only when the closing notice has a form that can be stored. write_last_notice_id uses the same helper, so the two decisions cannot drift apart, and a direct call to it still writes the same bytes or nothing.

Deeper nesting follows from the same rule. With n2, n3 and n4 open inside one another, closing n4 marks both n3 and n2, and neither of them writes. If n4 has no storable form, n3 is not marked, so it writes its own id when it closes and then marks n2. Marking means that the id was handed to the background writer, not that it reached the disk. A failed save is dropped there, and the older id would go to the same path anyway.

When no second notice arrives, the list is empty at the open check, the comparison with the stored id runs as before, and the id is written after the box closes. A repeat of an open id is skipped even if its title or message has changed. That matches the existing rule, because the id alone decides whether a notice has been seen.

Tests can drive this without real boxes by installing a prompter whose show_info calls handle_broadcast_notice again. One case should send the same id from inside the box and expect a single box. Another should send n3 while n2 is open and expect two boxes, with read_last_notice_id returning n3 afterwards. A third should nest an id with an unpaired surrogate inside n2 and expect n2 to be stored. It is also worth sending a notice again after its box has closed and the file has been deleted, to show that nothing stays marked as open.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+
+#include <optional>
 
 #include "common/appdir.h"
 #include "common/filewriter.h"
@@ -13,11 +15,61 @@
 
 namespace {
 
+// A notice whose box is open. The box runs an event loop, so a later notice can be handled
+// from inside it: open notices nest like the calls that show them. UI thread only.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(const QString& id)
+        : id_(id)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenNotice() { innermost_ = outer_; }
+
+    static bool is_open(const QString& id)
+    {
+        for (const OpenNotice* notice = innermost_; notice; notice = notice->outer_) {
+            if (notice->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a later notice has stored its id while this one was open.
+    bool superseded() const { return superseded_; }
+    void supersede_outer()
+    {
+        for (OpenNotice* notice = outer_; notice; notice = notice->outer_)
+            notice->superseded_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenNotice)
+
+    static inline OpenNotice* innermost_ = nullptr;
+    const QString id_;
+    OpenNotice* const outer_;
+    bool superseded_ = false;
+};
+
 // How a title or message that is not a text goes into the box: null as nothing, any other
 // value in its text form.
 QString box_text(const JsonValue& value)
 {
     return value.is_null() ? QString() : json_text_form(value);
+}
+
+// The bytes that the seen-notice file holds for an id. An id holding an unpaired surrogate has
+// no UTF-8 form: nothing, rather than a substitute that would never match it.
+std::optional<QByteArray> stored_id_form(const QString& id)
+{
+    QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encode(id);
+    if (encode.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -74,21 +126,28 @@
 
 void write_last_notice_id(const QString& id)
 {
-    // An id holding an unpaired surrogate has no UTF-8 form: nothing is stored, rather than a
-    // substitute that would never match it.
-    QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encode(id);
-    if (encode.hasError())
+    const std::optional<QByteArray> bytes = stored_id_form(id);
+    if (!bytes)
         return;
     // The temporary file lives beside the target, so a missing folder fails there and is not made.
-    save_file_in_background(seen_notice_path(), bytes);
+    save_file_in_background(seen_notice_path(), *bytes);
 }
 
 void handle_broadcast_notice(QWidget* parent, const JsonValue& notice, const QString& current_lang)
 {
     const NoticeContent content = choose_notice_content(notice, current_lang);
+    // The id is stored only once the box is closed, so the file does not know an open notice.
+    if (OpenNotice::is_open(content.id))
+        return;
     if (!notice_should_show(content, read_last_notice_id()))
         return;
+
+    OpenNotice shown(content.id);
     prompter().show_info(parent, content.title, content.message);
+    // A later notice stored its id while this box was open: that id is the one to keep.
+    if (shown.superseded())
+        return;
     write_last_notice_id(content.id);
+    if (stored_id_form(content.id))
+        shown.supersede_outer();
 }
